Global hotkeys on X11 stop matching their keys when the user changes the keyboard layout while the app runs. A hotkey registered as Ctrl+A stays on the physical key that typed A at that moment, and later registrations are still resolved against the layout from startup.

Registered hotkeys should follow the keys they name after a layout change. If the new layout lacks the key, or the combination is taken, the hotkey should stay registered and return with a later layout change that makes it available. Registering such a hotkey again meanwhile should try afresh and report any failure.

An accelerator names a key by what it types, but an X11 grab is placed on a keycode, which is a physical position. The present `parse` turns the keysym into a keycode through `symbols_` and returns a `Chord`, which contains only modifiers and keycode. `registerHotkey` grabs that chord and stores it in `byAccelerator_` and `byChord_`. From then on the keysym is gone, so the object knows which key the user meant only as the accelerator's text, and the chord says only where that key was at the time.

The table behind `symbols_` is allocated in the constructor, and nothing in the event filter reacts to a changed mapping. After the `XCB_KEY_PRESS` test, every other event type returns false. So both halves of the problem have one cause: the keyboard mapping is treated as fixed for the lifetime of the object.

An example makes this concrete. On a usual PC keyboard with a US layout, A is keycode 38 and Q is keycode 24, and a French layout swaps the two. If "Ctrl+A" is registered under the US layout, the stored chord is control plus 38. After a switch to French, pressing Ctrl+A produces keycode 24, which is not grabbed, so nothing happens. Pressing Ctrl+Q produces 38, and the app is told that "Ctrl+A" was pressed. With the new code the hotkey moves to 24 as soon as the mapping event is filtered, and 38 is released.

Registration after a switch is wrong in the same way. If the app starts under a layout without Latin letters, "Ctrl+A" fails with "no key on this keyboard for hotkey Ctrl+A", and it keeps failing after the user switches to a layout that has the letter, because the old table is still consulted. Replacing the table on each mapping change corrects this even when no hotkey is registered yet.

The stored record therefore has to keep what the user asked for apart from where it currently is. I introduce a `Hotkey` that holds the modifiers, the keysym and an optional chord. `parse` then depends only on the text of the accelerator, and a small `chordFor` does the lookup in the current table. The unknown-modifier and unknown-key errors still come before the missing-key error, and their texts do not change.

I could instead keep the chords and re-parse every accelerator string on a layout change, since the strings are the keys of `byAccelerator_`. That would avoid a new type, but it would repeat string work whose result cannot change. It would also leave no clear way to represent a hotkey that currently has no key. An empty optional expresses that state directly.

The next question is which event announces the change. Core X11 has `XCB_MAPPING_NOTIFY`, but the events come through Qt's connection, and Qt probably uses the XKB extension. A server probably does not send the core event to a client that has selected the XKB equivalents. Listening for the core event alone could therefore look right and never fire, so I also recognise XKB's NewKeyboardNotify and MapNotify. Whether Qt selects both should be checked against a real server.

The XKB event number is assigned by the server, so the constructor asks for it with `xcb_query_extension`, which belongs to core XCB. Using the separate XKB library of XCB would give named event structures, but it probably means another link dependency for two small constants. The subtype is the second byte of an XKB event, which `xcb_generic_event_t` exposes as `pad0`. If the extension is absent, `xkbFirstEvent_` stays 0. The comparison requires a nonzero value, because a response type of 0 denotes an error and must not be mistaken for an XKB event.

The filter must return false for these events. Qt most likely needs them to update its own keymap, and consuming them would break ordinary typing in the app's windows. Only a matched hotkey press is consumed.

Moving the grabs takes two passes, and the order matters. Suppose "Ctrl+A" and "Ctrl+Q" are both registered when the layout goes from US to French. In a single pass, "Ctrl+A" would leave 38 and take 24, and then "Ctrl+Q" would release its old keycode 24, which removes the grab just made for "Ctrl+A". The first pass therefore releases each hotkey whose chord has changed, and the second pass grabs for each hotkey without a chord. Hotkeys whose chord is the same are left alone, so another program gets no chance to take them during an unrelated mapping event. This also makes repeated notifications for one switch cheap, since they find nothing to move.

In the second pass a hotkey can fail to get a chord: the layout lacks the key, another of our hotkeys already holds the chord, or a different program has grabbed it. There is no caller to return an error to at that point. Dropping the registration would be harsh, because a user who switches to another layout for a minute would lose the hotkey for good. So the entry stays in `byAccelerator_` with an empty chord, and the next mapping change tries it again. `isRegistered` looks only at that map, so it stays true while the hotkey waits.

That state affects `registerHotkey`, whose early success for a known accelerator was justified because the grab existed. I limit the early return to hotkeys that have a chord. Registering a waiting one again goes through the normal path: it either takes the key now or returns the usual error that says why not. The shell's command code passes that result on, so the page gets an honest answer. If the attempt fails, the waiting entry remains and can still return later.

The grab loop is now needed in two places, so it becomes `grab`, which keeps the synchronous check and still releases all four lock combinations when one of them fails. Its counterpart `release` ungrabs a chord, removes it from `byChord_` and clears it. `unregisterHotkey` calls `release`, which does nothing for a waiting hotkey, and `unregisterAll` skips entries without a chord.

A test needs an X server whose mapping it can change, with Qt running on the xcb platform. It should register "Ctrl+A" and "Ctrl+Q", swap the two keys, and check that each press reports its own accelerator, since this is the case a single pass gets wrong. It should also remove the A key from the mapping, check that `isRegistered` stays true and that registering again returns the missing-key error, then restore the key and check that the press arrives. A further case should register a hotkey for the first time after a mapping change, because that depends only on the refreshed table.

@@ -1,12 +1,15 @@
 // Global hotkeys on X11: a passive key grab on the root window per hotkey,
 // repeated for the lock-modifier combinations (Caps Lock, Num Lock) so the
 // hotkey works whatever their state. Key presses arrive through Qt's own XCB
-// connection as native events.
+// connection as native events. A grab names a physical key, so the grabs are
+// moved whenever the keyboard layout changes.
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QStringList>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <tuple>
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
@@ -34,7 +37,24 @@
   bool operator<(const Chord& other) const {
     return std::tie(modifiers, keycode) < std::tie(other.modifiers, other.keycode);
   }
-};
+  bool operator==(const Chord& other) const = default;
+};
+
+// A registered accelerator. The modifiers and keysym say what the user asked for, whatever the
+// layout is; the chord is where that sits on the current layout. The chord is empty while the
+// hotkey waits for its key: the layout lacks it, or another hotkey or program holds the chord. A
+// waiting hotkey still counts as registered.
+struct Hotkey {
+  std::uint16_t modifiers = 0;
+  xcb_keysym_t keysym = 0;
+  std::optional<Chord> chord;
+};
+
+// The XKB extension reports all its events under one event number, assigned by the server, and
+// tells them apart by the second byte. These two announce a changed keyboard mapping.
+constexpr std::string_view kXkbExtension = "XKEYBOARD";
+constexpr std::uint8_t kXkbNewKeyboardNotify = 0;
+constexpr std::uint8_t kXkbMapNotify = 1;
 
 // Each hotkey is grabbed once per entry here, four grabs in all, so a press matches whatever the
 // lock state is.
@@ -72,6 +92,9 @@
     if (connection_) {
       root_ = x11::rootWindow(connection_);
       symbols_.reset(xcb_key_symbols_alloc(connection_));
+      const auto cookie = xcb_query_extension(connection_, std::uint16_t(kXkbExtension.size()), kXkbExtension.data());
+      const x11::XcbReply<xcb_query_extension_reply_t> xkb(xcb_query_extension_reply(connection_, cookie, nullptr));
+      if (xkb && xkb->present) xkbFirstEvent_ = xkb->first_event;
       QCoreApplication::instance()->installNativeEventFilter(this);
     }
   }
@@ -83,25 +106,21 @@
     if (connection_) QCoreApplication::instance()->removeNativeEventFilter(this);
   }
 
-  // Registering the same accelerator again succeeds without a second grab. A different spelling of
-  // a chord already held is refused. Each grab is checked synchronously: one failure releases all
-  // four combinations and leaves the maps untouched.
+  // Registering an accelerator that holds its chord again succeeds without a second grab; one that
+  // waits for its key is tried afresh. A different spelling of a chord already held is refused. A
+  // failure leaves the maps untouched, so a waiting hotkey goes on waiting.
   Status registerHotkey(const std::string& accelerator) override {
     if (!connection_) return fail("global hotkeys need an X11 display");
-    if (byAccelerator_.contains(accelerator)) return done();
-    auto chord = parse(accelerator);
-    if (!chord) return std::move(chord).takeError();
+    auto existing = byAccelerator_.find(accelerator);
+    if (existing != byAccelerator_.end() && existing->second.chord) return done();
+    auto hotkey = parse(accelerator);
+    if (!hotkey) return std::move(hotkey).takeError();
+    const std::optional<Chord> chord = chordFor(*hotkey);
+    if (!chord) return fail("no key on this keyboard for hotkey " + accelerator);
     if (byChord_.contains(*chord)) return fail("hotkey " + accelerator + " is already registered");
-    for (std::uint16_t locks : kLockCombinations) {
-      auto cookie = xcb_grab_key_checked(connection_, 0, root_, chord->modifiers | locks, chord->keycode,
-                                         XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-      x11::XcbError error(xcb_request_check(connection_, cookie));
-      if (error) {
-        ungrab(*chord);
-        return fail("hotkey " + accelerator + " is already taken by another program");
-      }
-    }
-    byAccelerator_[accelerator] = *chord;
+    if (!grab(*chord)) return fail("hotkey " + accelerator + " is already taken by another program");
+    hotkey->chord = chord;
+    byAccelerator_[accelerator] = *hotkey;
     byChord_[*chord] = accelerator;
     return done();
   }
@@ -109,14 +128,15 @@
   Status unregisterHotkey(const std::string& accelerator) override {
     auto found = byAccelerator_.find(accelerator);
     if (found == byAccelerator_.end()) return done();
-    ungrab(found->second);
-    byChord_.erase(found->second);
+    release(found->second);
     byAccelerator_.erase(found);
     return done();
   }
 
   void unregisterAll() override {
-    for (const auto& [accelerator, chord] : byAccelerator_) ungrab(chord);
+    for (const auto& [accelerator, hotkey] : byAccelerator_) {
+      if (hotkey.chord) ungrab(*hotkey.chord);
+    }
     byAccelerator_.clear();
     byChord_.clear();
   }
@@ -129,6 +149,10 @@
   bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
     if (eventType != "xcb_generic_event_t") return false;
     auto* event = static_cast<xcb_generic_event_t*>(message);
+    if (isMappingChange(*event)) {
+      followKeyboardMapping();
+      return false;  // Qt keeps its own keymap up to date from the same event
+    }
     if ((event->response_type & 0x7f) != XCB_KEY_PRESS) return false;
     auto* press = reinterpret_cast<xcb_key_press_event_t*>(event);
     if (press->event != root_) return false;
@@ -141,31 +165,84 @@
  private:
   // Every part before the last must be a modifier, and the last part is the key: "Ctrl+Shift+F5"
   // gives control|shift with F5's keycode. Empty parts are skipped, so "Ctrl++A" reads as Ctrl+A
-  // and "+" alone is an empty hotkey. Only the first keycode found for the keysym is used.
-  Result<Chord> parse(const std::string& accelerator) const {
+  // and "+" alone is an empty hotkey. The result does not depend on the layout and has no chord yet.
+  Result<Hotkey> parse(const std::string& accelerator) const {
     const QStringList parts = QString::fromStdString(accelerator).split('+', Qt::SkipEmptyParts);
     if (parts.isEmpty()) return fail("empty hotkey");
-    Chord chord;
+    Hotkey hotkey;
     for (int i = 0; i < parts.size() - 1; ++i) {
       const QString modifier = parts[i].trimmed().toLower();
       if (modifier == "control" || modifier == "ctrl" || modifier == "commandorcontrol" || modifier == "cmdorctrl") {
-        chord.modifiers |= XCB_MOD_MASK_CONTROL;
+        hotkey.modifiers |= XCB_MOD_MASK_CONTROL;
       } else if (modifier == "shift") {
-        chord.modifiers |= XCB_MOD_MASK_SHIFT;
+        hotkey.modifiers |= XCB_MOD_MASK_SHIFT;
       } else if (modifier == "alt" || modifier == "option") {
-        chord.modifiers |= XCB_MOD_MASK_1;
+        hotkey.modifiers |= XCB_MOD_MASK_1;
       } else if (modifier == "super" || modifier == "meta" || modifier == "command" || modifier == "cmd") {
-        chord.modifiers |= XCB_MOD_MASK_4;
+        hotkey.modifiers |= XCB_MOD_MASK_4;
       } else {
         return fail("unknown modifier `" + parts[i].toStdString() + "` in hotkey " + accelerator);
       }
     }
-    const xcb_keysym_t keysym = keysymFor(parts.last().trimmed());
-    if (keysym == 0) return fail("unknown key `" + parts.last().toStdString() + "` in hotkey " + accelerator);
-    x11::XcbReply<xcb_keycode_t> codes(xcb_key_symbols_get_keycode(symbols_.get(), keysym));
-    if (!codes || codes.get()[0] == XCB_NO_SYMBOL) return fail("no key on this keyboard for hotkey " + accelerator);
-    chord.keycode = codes.get()[0];
-    return chord;
+    hotkey.keysym = keysymFor(parts.last().trimmed());
+    if (hotkey.keysym == 0) return fail("unknown key `" + parts.last().toStdString() + "` in hotkey " + accelerator);
+    return hotkey;
+  }
+
+  // Where the hotkey sits on the current layout; empty when the layout lacks its key. Only the
+  // first keycode found for the keysym is used.
+  std::optional<Chord> chordFor(const Hotkey& hotkey) const {
+    x11::XcbReply<xcb_keycode_t> codes(xcb_key_symbols_get_keycode(symbols_.get(), hotkey.keysym));
+    if (!codes || codes.get()[0] == XCB_NO_SYMBOL) return std::nullopt;
+    return Chord{hotkey.modifiers, codes.get()[0]};
+  }
+
+  // True for the core mapping event and for its XKB counterparts, which a connection that uses XKB
+  // gets instead. Without XKB, xkbFirstEvent_ is 0, the response type of errors, and matches nothing.
+  bool isMappingChange(const xcb_generic_event_t& event) const {
+    const std::uint8_t type = event.response_type & 0x7f;
+    if (type == XCB_MAPPING_NOTIFY) return true;
+    return xkbFirstEvent_ != 0 && type == xkbFirstEvent_ &&
+           (event.pad0 == kXkbNewKeyboardNotify || event.pad0 == kXkbMapNotify);
+  }
+
+  // Reads the new mapping and moves the grabs to where the keys are now. Every outdated chord is
+  // released before any new one is grabbed: when two hotkeys swap keycodes, a late release would
+  // undo the other's new grab. Hotkeys whose chord is unchanged keep their grabs throughout.
+  void followKeyboardMapping() {
+    symbols_.reset(xcb_key_symbols_alloc(connection_));
+    for (auto& [accelerator, hotkey] : byAccelerator_) {
+      if (chordFor(hotkey) != hotkey.chord) release(hotkey);
+    }
+    for (auto& [accelerator, hotkey] : byAccelerator_) {
+      if (hotkey.chord) continue;
+      const std::optional<Chord> chord = chordFor(hotkey);
+      if (!chord || byChord_.contains(*chord) || !grab(*chord)) continue;  // waits for the next change
+      hotkey.chord = chord;
+      byChord_[*chord] = accelerator;
+    }
+  }
+
+  // Each grab is checked synchronously: one failure releases all four combinations.
+  bool grab(const Chord& chord) {
+    for (std::uint16_t locks : kLockCombinations) {
+      auto cookie = xcb_grab_key_checked(connection_, 0, root_, chord.modifiers | locks, chord.keycode,
+                                         XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+      x11::XcbError error(xcb_request_check(connection_, cookie));
+      if (error) {
+        ungrab(chord);
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Gives up the hotkey's chord, if it holds one; the hotkey itself stays in byAccelerator_.
+  void release(Hotkey& hotkey) {
+    if (!hotkey.chord) return;
+    ungrab(*hotkey.chord);
+    byChord_.erase(*hotkey.chord);
+    hotkey.chord.reset();
   }
 
   // Ungrab results are not checked. The flush sends the requests at once rather than at Qt's next
@@ -181,7 +258,8 @@
   xcb_connection_t* connection_ = nullptr;
   xcb_window_t root_ = 0;
   KeySymbols symbols_;
-  std::map<std::string, Chord> byAccelerator_;
+  std::uint8_t xkbFirstEvent_ = 0;
+  std::map<std::string, Hotkey> byAccelerator_;
   std::map<Chord, std::string> byChord_;
 };
 
